When the operator closes the frame during a wait, the session-ended message says only that the program waited for "an answer" or "a click", followed by the prompt. It should also say which window the input was expected in and, for a click, which mouse events would have ended the wait, or that the mask held no known event. If the prompt is empty or only whitespace, the message should leave it out instead of quoting nothing. This matters because the message is what explains why the program stopped. The exception type and exit code 0 stay the same.

The message of a wait that ends because the frame was closed is built in `end_wait`. It joins a fixed opening, the `awaited` text, the word "after" and the quoted prompt, and throws `SessionEnded` with exit code 0. `await_click` passes the literal "a click" on both of its failing paths, so the `event_mask` it was called with never reaches the message. The channel reaches `end_wait`, but the thrown text does not mention it.

That loses what makes one wait different from another. A wait for a left button press and a wait for a right double click end with the same words if the prompt is the same. The operator may have clicked with a button the mask refuses, given up and closed the frame. The resulting message gives no hint that the program wanted a different event. The desktop runtime passes its mask straight to `await_click`, so the information is at hand when the wait fails.

The quoted prompt has a weakness of its own. If the last line of the window is empty or blank, the sentence ends in a pair of quotes around nothing, which reads like a formatting fault. For an active window without any text this is probably common, since the question may have been written to the other window. Naming the window helps most in this case, because the prompt says nothing at all.

A concrete case: the trace window is active, its last line is `Pick the start`, and the mask is 9, the sum of `left_button_down` (1) and `right_button_down` (8). Today the text is: the window was closed while the program waited for a click after "Pick the start". With the change it is: the window was closed while the program waited for a click (left button down or right button down) after "Pick the start" in the trace window.

The second case is an answer awaited in the text window after an empty line. Today the message ends with `waited for an answer after ""`. With the change it ends with `waited for an answer in the text window`. If the last line is `Number of layers?`, today's text stays whole at the front, and only `in the text window` follows it. I prefer this order because anything that looks for the start of an answer message still finds it.

The signature of `end_wait` belongs to the class declaration, and I want to leave that alone. It takes `awaited` as a `const char*`, so `await_click` can pass a richer description through the same parameter. A small function in an unnamed namespace turns the mask into that text. The call uses `c_str()` on a temporary string, which is safe because the temporary lives until the full expression ends, and `end_wait` has copied the characters into its own string before it throws.

I also consider letting `end_wait` read the mask from `pending_`. That fails when the session has already ended before `await_click` is entered, because `begin_wait` has not run yet and `pending_` does not describe this wait. Both paths have the `event_mask` parameter in scope, so passing the description from there gives the same text either way. It also means that the description is built only when a wait fails, and a served click costs nothing extra.

The event names go into a table that pairs each `MouseEventCode` with a short phrase, in the order of the bits. The function collects the names whose bit is set in the mask, then joins them with commas and puts "or" before the last one. Mask 13 therefore gives `left button down, left double click or right button down`. A table keeps the seven codes in one place, whereas a chain of conditions would mix the names with the joining logic.

A mask without any known bit needs its own wording. For mask 0 or 128 the list is empty, and an empty pair of parentheses would be as unhelpful as the empty quotes are. The text is then `a click (no known event)`, which points at the likely reason why the wait did not end. If known and unknown bits are mixed, the known ones are listed and the rest are left out. I do not make such a wait return early, because that would change the behaviour of the wait rather than its explanation.

A prompt counts as blank when it holds only spaces, tabs, carriage returns or line feeds. Any other prompt is quoted exactly as it is, including leading or trailing spaces, because trimming would alter text that the program wrote. The window name depends on the channel alone: `Channel::trace` gives "trace window" and `Channel::text` gives "text window". For a click that channel is `active`, which is fixed before the wait begins, so the message names the window where the click was awaited.

Nothing in the threading changes. `end_wait` still copies the prompt, clears `pending_`, calls `changed` and then throws, and the helpers only work on their arguments. The comment at the top of the source describes how the waits end but not what the logic thread gets when the session closes. I add a sentence there, since the contents of the message are now a deliberate part of this code.

A test should pin the full text for a click with mask 9 in the trace window, once with the session ended before the call and once while the call blocks, and expect identical messages. It should cover a single event, three events and mask 0, so that the joining and the fallback are both fixed. For answers it should check a normal prompt and a blank one, and that the exit code is 0. A check that compares today's complete message for equality would need the new wording, so it is worth looking for such checks first.

@@ -3,11 +3,60 @@
  * one mutex. The logic thread writes and updates the model, and blocks in await_answer or
  * await_click on the condition variable; offer_answer, offer_mouse_event and end_session on the
  * GUI thread end those waits and notify it. Each change goes through changed, which bumps the
- * revision and calls the callback with the mutex still held.
+ * revision and calls the callback with the mutex still held. A wait that the end of the session
+ * cuts off throws SessionEnded, whose message names the awaited input, the prompt and the window.
  */
 #include "desktop/shared_windows.hpp"
 
 namespace mapari::qt {
+
+namespace {
+
+struct MouseEventName {
+    int code;
+    const char* name;
+};
+
+// One name for each event a wait mask can ask for, in the order of the bits.
+constexpr MouseEventName mouse_event_names[] = {
+    {left_button_down, "left button down"},
+    {left_button_up, "left button up"},
+    {left_double_click, "left double click"},
+    {right_button_down, "right button down"},
+    {right_button_up, "right button up"},
+    {right_double_click, "right double click"},
+    {pointer_moved, "pointer moved"},
+};
+
+const char* window_name(Channel channel) {
+    return channel == Channel::trace ? "trace window" : "text window";
+}
+
+// The awaited click with the events of its mask, as in "a click (left button down or right button
+// down)". A mask without a known bit is reported as such, since none of these events serves it.
+std::string describe_click(int event_mask) {
+    std::vector<const char*> names;
+    for (const MouseEventName& event : mouse_event_names) {
+        if ((event_mask & event.code) != 0) names.push_back(event.name);
+    }
+    if (names.empty()) return "a click (no known event)";
+    std::string text = "a click (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    text += ")";
+    return text;
+}
+
+// The part of the message that quotes the prompt; empty for a blank prompt, which would only put
+// a pair of quotes around nothing.
+std::string after_prompt(const std::string& prompt) {
+    if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return " after \"" + prompt + "\"";
+}
+
+}  // namespace
 
 SharedWindows::SharedWindows(std::string default_file_directory)
     : model_(std::move(default_file_directory)) {}
@@ -78,7 +127,8 @@
     pending_ = PendingInput{};
     changed();
     throw SessionEnded("the window was closed while the program waited for " +
-                           std::string(awaited) + " after \"" + prompt + "\"",
+                           std::string(awaited) + after_prompt(prompt) + " in the " +
+                           window_name(channel),
                        0);
 }
 
@@ -102,10 +152,11 @@
     // The click's channel is fixed when the wait begins; a later change of the active window does
     // not move it.
     const Channel active = model_.active_window();
-    if (ended_) end_wait("a click", active);
+    // Both ways out describe the mask itself: pending_ does not hold it before begin_wait.
+    if (ended_) end_wait(describe_click(event_mask).c_str(), active);
     begin_wait(Awaited::click, active, event_mask);
     wake_.wait(lock, [this] { return click_.has_value() || ended_; });
-    if (!click_) end_wait("a click", active);
+    if (!click_) end_wait(describe_click(event_mask).c_str(), active);
     MouseEvent event = *click_;
     click_.reset();
     changed();
